The robot topic cell can only be given one message. If setModelFrame runs a second time, the old tab buttons stay in the strip under the new ones, and a title, topic list or tabs that the new message lacks remain from the old one. Tapping a leftover tab can even bring back the earlier message's topics. A cell given another message with content should show that message alone. If the categories are the same as before, the tab the visitor chose should stay chosen. When one message carries several tab elements, the last one should supply the tabs.

setModelFrame reads the message and changes the views in the same loop. Each element of type 5, 6 or 20 writes straight into titleLabel_, arrayTitle_ or the tab strip as it is met. That is fine for a new cell, because everything starts empty. The comment above the method admits the limit: it expects to run once per cell, as tab buttons are added to the strip and not taken out again.

The cause is that the loop only ever describes what a message has, not what it lacks. Without a type 5 element nothing touches titleLabel_, so an earlier title stays. Without a type 6 or type 20 element nothing touches arrayTitle_, selectTitle_ or selectArr_, and no reloadData is called. The last line of the method then hides midLine_ according to arrayTitle_, which may still hold the previous message's topics.

The tabs are the worst part. Every category adds a Button to selectView_ and a pointer to selectBtnArr_, and neither is ever cleared. Suppose a first message has three categories and a second one has only a type 6 element with the cards "Refund" and "Invoice". Under the present lines arrayTitle_ becomes those two topics, but the three old buttons remain and selectArr_ still holds the old categories. If the third tab is tapped and its category has topics, selectTitleAction replaces "Refund" and "Invoice" with topics from the first message.

Under the new lines the same second message gives arrayTitle_ with "Refund" and "Invoice", an empty selectArr_, no buttons and a hidden underline. There is nothing left to tap that belongs to the first message. titleLabel_ is hidden too if the second message carries no title, and midLine_ follows the new topics.

The shape I want is to read first and show afterwards. A small struct in the unnamed namespace holds the title, the topics, the text above the tabs and the categories, and a function fills it from the parsed content. Its defaults are the empty state, so whatever a message does not mention comes out empty without a separate reset for each view. Content that does not parse, or is not an array, gives the same empty result.

The obvious alternative is to clear the members at the top of setModelFrame and leave the loop alone. That would fix the leftovers, but two type 20 elements in one message would still stack their buttons, since the clearing would happen once and the adding twice. It would also throw away selectArr_ before I can compare it with the new categories, and I need that comparison to decide whether the chosen tab stays.

The rules for reading the elements stay as they are. An empty or missing cards list still leaves the topics alone, and so does a first category without topics. A later element with topics still replaces an earlier one's. The one difference is a message with several type 20 elements: their buttons no longer pile up, because the tabs are built once from the last element. If that last element has an empty data list, there are no tabs at all, which matches selectArr_.

Keeping the chosen tab matters because giving the same row to the cell again, for example after a new layout, should not move the visitor back to the first category. The cell's header says that the chosen tab lasts while the cell lives. Today a second call with the same three categories after a tap on the second tab leaves six buttons, moves the underline to x 0 with width 80 and shows the first category's topics. The old second button stays blue beneath the new black one.

With the new lines that call ends with three buttons, the second one blue, the underline at x 80 with width 80, and the second category's topics in the list, provided that category has any. I get there by building the tabs at their start state and then calling selectTitleAction with the button that was chosen. That reuses the code of a real tap, so the colours, the underline and the list cannot drift apart from what a tap produces.

The chosen index needs a place to live, and I do not want to add a member to the class just for this. Every View has a tag, and the underline already marks the chosen tab, so its tag holds the index. selectTitleAction writes it only inside the existing range check, so a button with a tag outside selectArr_ can never leave an index that is unusable later. Working the index out from the underline's frame would tie it to the tab width, which is more fragile.

The index is reused only when the new categories equal selectArr_ as JSON, so a renamed category or a changed topic starts at the first tab again. When they are equal the sizes match as well, so the lookup in selectBtnArr_ is within bounds. If the chosen category has no topics, selectTitleAction leaves the list as it stands, which after a fresh build is the message's starting list. I accept that, because the message itself gives nothing better to show.

Old buttons go through removeFromSuperview rather than takeFromSuperview. The view tree destroys a removed view only once the current event is over, so this is safe even if the call comes from a button's own callback. selectBtnArr_ is cleared right after, so selectTitleAction never recolours a button that has left the strip. The button's handler still goes through the QPointer, as it does now.

The underline's rectangle is currently written out twice, with a comment warning that the two places must change together. Since I am touching both, one helper now gives the frame for a tab index and a width, and the warning is no longer needed. The table is reloaded once at the end, either by selectTitleAction or directly, instead of once per element. It is therefore also reloaded for a message that has only a title, which it needs if the previous message had topics.

Calls without a frame, model, message or content still stop early and leave the views alone, as the method's comment promises. Tests should configure one cell with three categories and then with cards only, and check that selectBtnArr is empty, the underline is hidden and arrayTitle holds just the cards. A second case should tap the second tab, set the same frame again and expect three buttons, the underline at x 80 and the second category's topics. A third should give a message with two tab elements and expect as many buttons as the last one has categories.

@@ -4,7 +4,8 @@
  * second section, while the tab strip sits in the first section's single row. selectTitleAction
  * swaps arrayTitle_ for another category's topics and reloads the table. A tapped topic goes to
  * the cell's delegate as text. The strip is one view owned by the cell, so the tab colours and the
- * underline survive each reload.
+ * underline survive each reload. A cell may be given another message later: readSelection gathers
+ * all that the message shows before any view changes, so nothing of the former one is left.
  */
 #include "OvraClientKit/Chat/View/cell/OnlineServiceCell/Robot/OSRobotSelectCombinationCell.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "OvraClientKit/Chat/Model/KoxMessageFrame.h"
 #include "OvraClientKit/Chat/Model/KoxMessageModel.h"
@@ -87,6 +89,47 @@
   if (const auto* j = content.get<Json>()) return *j;
   if (const auto* s = content.get<std::string>()) return platform::parseJsonOptional(*s);
   return std::nullopt;
+}
+
+// All that one message shows. The defaults stand for whatever the message does not mention.
+struct RobotSelection {
+  std::optional<std::string> title;
+  Json topics = Json::array();
+  std::string tabsTitle;
+  Json categories = Json::array();
+};
+
+// Where several elements supply the same part, the last one counts.
+RobotSelection readSelection(const std::optional<Json>& json) {
+  RobotSelection out;
+  if (!json || !json->is_array()) return out;
+  for (const auto& element : *json) {
+    if (!element.is_object()) continue;
+    // An element without a readable type compares unequal to each number below and is passed
+    // over, as are types not listed here.
+    const auto type = elementType(element);
+    if (type == 5) {
+      out.title = stringMember(element, "text");
+    } else if (type == 6) {
+      // These topics come without categories. An empty or missing list leaves the topics alone.
+      const Json* cards = arrayMember(element, "cards");
+      if (cards && !cards->empty()) out.topics = *cards;
+    } else if (type == 20) {
+      out.tabsTitle = stringMember(element, "text");
+      const Json* data = arrayMember(element, "data");
+      out.categories = data ? *data : Json::array();
+      if (out.categories.empty()) continue;
+      // The first category is the one chosen at the start, so its topics fill the list.
+      const Json* topics = arrayMember(out.categories.front(), "topics");
+      if (topics && !topics->empty()) out.topics = *topics;
+    }
+  }
+  return out;
+}
+
+// One point high at y 26, just below the 25-point tab buttons.
+QRectF underlineFrame(int index, int width) {
+  return QRectF(static_cast<double>(index) * width, 26, width, 1);
 }
 
 }  // namespace
@@ -140,9 +183,9 @@
   for (const auto& t : topics) arrayTitle_.push_back(textOf(t));
 }
 
-// Expects to run once per cell, as tab buttons are added to the strip and not taken out again.
-// Without a frame, model, message or content it stops after the base class's part and leaves the
-// views as they are.
+// May run again on the same cell: the new message replaces the former title, topics and tabs, and
+// the chosen tab stays chosen if the categories are the same. Without a frame, model, message or
+// content it stops after the base class's part and leaves the views as they are.
 void OSRobotSelectCombinationCell::setModelFrame(std::shared_ptr<KoxMessageFrame> frame) {
   NoxChatMessageBaseCell::setModelFrame(frame);
   if (!frame || !frame->model() || !frame->model()->message) return;
@@ -150,68 +193,51 @@
   if (!message.content.hasValue()) return;
   readLabel()->setFrame(frame->unReadLabelF);
   tableView_->setFrame(frame->custContentF);
-  const auto json = contentJson(message.content);
-  if (json && json->is_array()) {
-    for (const auto& element : *json) {
-      if (!element.is_object()) continue;
-      // An element without a readable type compares unequal to each number below and is passed
-      // over, as are types not listed here.
-      const auto type = elementType(element);
-      if (type == 5) {
-        titleLabel_->setFrame(frame->custShareTitleF);
-        titleLabel_->setAttributedText(NoxFaceManager::transferMessageString(
-            stringMember(element, "text"), titleLabel_->font(), Qt::black, 0));
-      } else if (type == 6) {
-        const Json* cards = arrayMember(element, "cards");
-        // These topics come without categories, so no tabs are made for them. An empty or missing
-        // list leaves arrayTitle_ alone.
-        if (cards && !cards->empty()) showTopics(*cards);
-        tableView_->reloadData();
-      } else if (type == 20) {
-        selectTitle_ = stringMember(element, "text");
-        const Json* data = arrayMember(element, "data");
-        // A copy, because the parsed message is gone when this method returns and
-        // selectTitleAction still needs the topics of the other categories.
-        selectArr_ = data ? *data : Json::array();
-        if (!data || data->empty()) continue;
-        const int b = tabWidth(data->size());
-        QPointer<OSRobotSelectCombinationCell> self(this);
-        for (std::size_t k = 0; k < data->size(); ++k) {
-          const Json& category = (*data)[k];
-          if (k == 0) {
-            // The first category is the one chosen at the start: its topics fill the list, its
-            // button is blue and the underline lies beneath it.
-            const Json* topics = arrayMember(category, "topics");
-            if (topics && !topics->empty()) showTopics(*topics);
-          }
-          auto button =
-              std::make_unique<platform::Button>(QRectF(static_cast<double>(k) * b, 0, b, 25));
-          // A category that is not an object still gets a button, with a blank title, so that
-          // button tags keep matching positions in selectArr_.
-          button->setTitle(QString::fromStdString(
-              category.is_object() ? stringMember(category, "name") : std::string()));
-          button->setTitleColor(k == 0 ? kSelectedBlue : QColor(Qt::black));
-          if (k == 0) {
-            // One point high at y 26, just below the 25-point buttons. selectTitleAction uses the
-            // same numbers, so the two must change together.
-            selectBtnLine_->setFrame(QRectF(0, 26, b, 1));
-            selectBtnLine_->setHidden(false);
-          }
-          button->setTag(static_cast<int>(k));
-          button->addTarget(platform::kControlEventTouchUpInside, [self](platform::Control& c) {
-            if (self) self->selectTitleAction(static_cast<platform::Button&>(c));
-          });
-          // The strip owns the button and the list keeps a plain pointer for recolouring. The
-          // underline is then brought forward again, since the new button was added above it.
-          selectBtnArr_.push_back(selectView_->addSubview(std::move(button)));
-          selectView_->bringSubviewToFront(selectBtnLine_);
-        }
-        tableView_->reloadData();
-      }
-    }
-  }
-  // Done after the loop because the line's visibility depends on the topics the elements supplied.
-  // It lies 5 points under the title's frame, whether or not a title element came.
+  RobotSelection selection = readSelection(contentJson(message.content));
+  titleLabel_->setHidden(!selection.title);
+  if (selection.title) {
+    titleLabel_->setFrame(frame->custShareTitleF);
+    titleLabel_->setAttributedText(NoxFaceManager::transferMessageString(
+        *selection.title, titleLabel_->font(), Qt::black, 0));
+  }
+  // The underline's tag is the chosen tab's position. It only means something for the categories
+  // it was chosen from, so other categories start at the first tab.
+  const int chosen = selection.categories == selectArr_ ? selectBtnLine_->tag() : 0;
+  showTopics(selection.topics);
+  selectTitle_ = std::move(selection.tabsTitle);
+  // Kept because selectTitleAction still needs the topics of the other categories.
+  selectArr_ = std::move(selection.categories);
+  for (auto* old : selectBtnArr_) old->removeFromSuperview();
+  selectBtnArr_.clear();
+  const int b = tabWidth(selectArr_.size());
+  QPointer<OSRobotSelectCombinationCell> self(this);
+  for (std::size_t k = 0; k < selectArr_.size(); ++k) {
+    const Json& category = selectArr_[k];
+    auto button = std::make_unique<platform::Button>(QRectF(static_cast<double>(k) * b, 0, b, 25));
+    // A category that is not an object still gets a button, with a blank title, so that button
+    // tags keep matching positions in selectArr_.
+    button->setTitle(QString::fromStdString(
+        category.is_object() ? stringMember(category, "name") : std::string()));
+    button->setTitleColor(k == 0 ? kSelectedBlue : QColor(Qt::black));
+    button->setTag(static_cast<int>(k));
+    button->addTarget(platform::kControlEventTouchUpInside, [self](platform::Control& c) {
+      if (self) self->selectTitleAction(static_cast<platform::Button&>(c));
+    });
+    // The strip owns the button and the list keeps a plain pointer for recolouring.
+    selectBtnArr_.push_back(selectView_->addSubview(std::move(button)));
+  }
+  // The new buttons were added above the underline, so it is brought forward again.
+  selectView_->bringSubviewToFront(selectBtnLine_);
+  selectBtnLine_->setTag(0);
+  selectBtnLine_->setFrame(underlineFrame(0, b));
+  selectBtnLine_->setHidden(selectBtnArr_.empty());
+  // Equal categories give as many buttons as before, so the position is still a valid index.
+  if (chosen > 0)
+    selectTitleAction(*selectBtnArr_[static_cast<std::size_t>(chosen)]);
+  else
+    tableView_->reloadData();
+  // Done last because the line's visibility depends on the topics now in the list. It lies 5
+  // points under the title's frame, whether or not a title element came.
   const QRectF t = frame->custShareTitleF;
   midLine_->setFrame(QRectF(t.x(), t.bottom() + 5, t.width(), 1));
   midLine_->setHidden(arrayTitle_.empty());
@@ -222,6 +248,8 @@
   // The tag is the category's position, given when the button was made. It is checked against
   // selectArr_ before it is used as an index.
   if (tag >= 0 && static_cast<std::size_t>(tag) < selectArr_.size()) {
+    // Remembered for setModelFrame, which chooses this tab again if the categories come back.
+    selectBtnLine_->setTag(tag);
     const Json* topics = arrayMember(selectArr_[static_cast<std::size_t>(tag)], "topics");
     if (topics && !topics->empty()) showTopics(*topics);
   }
@@ -230,7 +258,7 @@
   // Uses the same count as when the buttons were laid out, so the underline lands under the tapped
   // one: with 3 categories, tag 2 gives x 160 and width 80.
   const int b = tabWidth(selectArr_.size());
-  selectBtnLine_->setFrame(QRectF(static_cast<double>(tag) * b, 26, b, 1));
+  selectBtnLine_->setFrame(underlineFrame(tag, b));
   tableView_->reloadData();
 }
 
